The board build tests say little about what lies just outside a board. The position checks name only a few edge cells, and nothing checks that a smaller board keeps no cells from a larger one built before it. The painted share is also untested for enemies that stand on a wall, off the board or on a cell another enemy already holds. In addition, the border wall lookup has undefined behaviour when a build leaves fewer than four walls. Please cover these cases, and make an incomplete border fail as an ordinary test failure. The game itself stays as it is.

I start with the helper that collects the border walls, because it is the one place where the test code itself is unsafe. It gathers the objects tagged "Wall" and returns the range from walls.end() - 4 to walls.end(). That is correct only if at least four walls were found. If a build leaves three, the subtraction goes before the beginning of the vector, which is undefined behaviour.

Take that three-wall case. Today the iterator range starts one element before the storage, so the test may crash or compare a garbage pointer, and the output says nothing about a missing wall. With the new lines, the helper returns the three walls it has, and the caller stops at an ASSERT_EQ that reports a size of 3 against an expected 4. With four or more walls, the helper still returns the last four.

The count check belongs in the test and not in the helper. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. The loop after the call indexes walls[0] to walls[3], so the check has to be fatal. A non-fatal expectation would let the loop read past a short vector.

The second gap concerns positions outside the board. The test with the two long walls checks the neighbours of one cell below a wall and of the bottom left corner, which covers Left and Bottom at that corner. It checks neither the right edge nor the top edge, and it does not ask CellAt for a position outside the board.

This matters because the board manager keeps its cells in one flat vector indexed x * H + y. A position one row above the top of a column therefore has the same index as the bottom cell of the next column. On a 3 by 2 board, (0, 2) and (1, 0) both give index 2. If the bounds check in the lookup were ever weakened, the result would be a real but wrong cell, and the few checks present today would probably not notice.

So I want one helper that takes the expected width and height and compares them with the manager's own. It then walks the ring of positions around the board, corners included, and expects no cell at any of them. After that it goes through the cells and compares each of the four neighbours with the cell at the adjacent position. An edge or a wall needs no special branch, since the lookup is expected to give nullptr there and the neighbour has to agree.

I considered listing more single cells by hand, as the wall test does. That would need a new list for every board size, and the next person would have to work out which cells are still untested. The walking helper applies to any board the tests build, so I call it on the 3 by 2 board, on the 6 by 7 board with walls in it, and on the 6 by 4 board with huge walls far outside. The explicit checks in the wall test stay, because they state the expected cells independently of the lookup.

Comparing neighbours with CellAt has a weakness: if both were wrong in the same way, they would still agree. The ring check covers part of this, because it expects nullptr outright and does not rely on a second query. The picture comparisons and the hand-written neighbour checks cover another part, so I accept the remaining overlap.

The third gap is a change of size between builds. The manager borrows its cells from pools and builds again in place, so a smaller board after a larger one is the moment when an old cell could remain reachable. I use a 9 by 9 board and an 8 by 3 board and alternate them, so that both width and height shrink and then grow again. After each build I check the picture, the number of cells and the ring.

In the same test I also ask for every position of the 9 by 9 area. For the small board, a cell must exist exactly where x is below 8 and y is below 3, so (0, 8) and (8, 0) have to be empty. The ring alone would miss this, since it looks only one step beyond the edge. The 8 by 3 board has the same drawing as one the neighbouring tests already play, so I expect the level reader to accept it.

The fourth gap is the painted share. The manager's contract is that a cell with an enemy on it counts once, however many enemies stand there, and that an enemy on a wall or off the board counts nothing. I draw a 4 by 3 board with one wall and one enemy, which leaves 11 cells, and take its share as the reference. Then I add one more enemy record at a time: on the same cell, slightly off that cell's centre, on the wall, and beyond each of the four sides.

For example, an extra enemy at (0, 3) stands above the top row. Its flat index would be 3, which is also the index of the free cell (1, 0). The correct result is still one counted cell of 11, while a missing bounds check would count two. As a control, an extra enemy on the free cell (2, 2) must raise the share, otherwise a share that ignored every second enemy would pass as well.

I compare shares with each other and avoid writing 1/11 as a literal. The comparison does not depend on whether the percentage is expressed as a fraction or out of a hundred, and the same calculation on the same counts should give the same float. I also expect the moving share to equal the drawn share, since no trail exists before the first swipe. These levels go through PlayAsItStands because the level reader may refuse an enemy placed on a wall or outside the board, and that fixture call builds the board without applying those rules.

Each of these boards needs a fresh scene, so the share test unloads the records and resets the application after every build, in the same order as the huge wall test does. I check that the record count of the built level matches the one I passed in, so that the share is known to come from a level that really contains the extra enemy. I do not check how many enemy objects are borrowed for it, because this test is about the share only. No existing expectation is dropped or loosened, and no program code has to change.

@@ -21,7 +21,29 @@
         std::vector<Engine::SceneObject*> walls;
         for (const auto& object : Board()->PooledActors)
             if (object && object->CompareTag("Wall")) walls.push_back(object.Get());
-        return std::vector<Engine::SceneObject*>(walls.end() - 4, walls.end());
+        // Fewer than four when the border is incomplete: the caller checks the count.
+        const auto first = walls.size() > 4 ? walls.end() - 4 : walls.begin();
+        return std::vector<Engine::SceneObject*>(first, walls.end());
+    }
+
+    // The board is width x height, the ring of positions around it holds no cell, and every
+    // cell's neighbours are the cells at the adjacent positions (none at an edge or a wall).
+    void ExpectNoCellBeyond(int width, int height) const {
+        ASSERT_EQ(Board()->Width(), width);
+        ASSERT_EQ(Board()->Height(), height);
+        for (int x = -1; x <= width; ++x)
+            for (int y : {-1, height}) EXPECT_EQ(Board()->CellAt(x, y), nullptr) << "(" << x << ", " << y << ")";
+        for (int y = 0; y < height; ++y)
+            for (int x : {-1, width}) EXPECT_EQ(Board()->CellAt(x, y), nullptr) << "(" << x << ", " << y << ")";
+        for (const auto& cell : Board()->CellActors) {
+            const int x = cell->GridPosition.x, y = cell->GridPosition.y;
+            SCOPED_TRACE("neighbours of (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const CellActor& at = *cell.Get();
+            EXPECT_EQ(Board()->GetCellNeighbour(at, Direction::Left), Board()->CellAt(x - 1, y));
+            EXPECT_EQ(Board()->GetCellNeighbour(at, Direction::Right), Board()->CellAt(x + 1, y));
+            EXPECT_EQ(Board()->GetCellNeighbour(at, Direction::Bottom), Board()->CellAt(x, y - 1));
+            EXPECT_EQ(Board()->GetCellNeighbour(at, Direction::Top), Board()->CellAt(x, y + 1));
+        }
     }
 };
 
@@ -41,6 +63,7 @@
     std::vector<GridPosition> order;
     for (const auto& cell : Board()->CellActors) order.push_back(cell->GridPosition);
     EXPECT_EQ(order, (std::vector<GridPosition>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    ExpectNoCellBeyond(3, 2);
     EXPECT_EQ(Board()->GetDrawnPercentage(), 0.0f);
     for (const auto& cell : Board()->CellActors) {
         EXPECT_EQ(cell->Transform().Position(), Engine::Vector3(cell->GridPosition.x, cell->GridPosition.y, 0));
@@ -60,6 +83,7 @@
         {"right", {3, 0.5f, 0}, {1, 3, 3}, 0, false},
     };
     const auto walls = BorderWalls();
+    ASSERT_EQ(walls.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         ExpectNear(walls[i]->Transform().Position(), expected[i].centre, expected[i].what);
         ExpectNear(walls[i]->Transform().LocalScale(), expected[i].scale, expected[i].what);
@@ -110,6 +134,7 @@
     EXPECT_EQ(Board()->GetCellNeighbour(corner, Direction::Left), nullptr);
     EXPECT_EQ(Board()->GetCellNeighbour(corner, Direction::Bottom), nullptr);
     EXPECT_EQ(Board()->GetCellNeighbour(corner, Direction::None), Board()->CellAt(1, 0));
+    ExpectNoCellBeyond(6, 7);
 }
 
 TEST_F(BoardBuildTest, RebuildingBorrowsTheSameObjectsAndCreatesNoMore) {
@@ -139,6 +164,31 @@
     EXPECT_EQ(Board()->PooledActors.size(), 2u + 30u + 4u + 2u) << "walls, cells, border, enemies";
 }
 
+// A board smaller both ways than the one before it has no cell where only the larger one had
+// any, and the larger one comes back whole after it.
+TEST_F(BoardBuildTest, ARebuildInAnotherSizeHasCellsOnlyInsideTheNewBoard) {
+    std::vector<std::string> large(9, std::string(9, '.'));
+    large.back().front() = 'P';
+    const std::vector<std::string> small = {"E.......", "........", "P.....E."};
+    WriteLevel(0, large);
+    WriteLevel(1, small);
+    Play(0);
+    for (int id : {1, 0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        GameData::instance()->targetLevel = id;
+        Board()->LoadNextLevel(0);
+        RunFrames(3);
+        const std::vector<std::string>& rows = id == 0 ? large : small;
+        const int width = static_cast<int>(rows.front().size()), height = static_cast<int>(rows.size());
+        EXPECT_EQ(Picture(), Rows(rows));
+        EXPECT_EQ(Board()->CellActors.size(), rows.size() * rows.front().size());
+        ExpectNoCellBeyond(width, height);
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                EXPECT_EQ(Board()->CellAt(x, y) != nullptr, x < width && y < height) << "(" << x << ", " << y << ")";
+    }
+}
+
 // Rebuilds of an unchanged level reuse its records, but each board starts from what the file
 // says: a record changed on the board before (as the level editor's save does) is not carried
 // into the next builds.
@@ -187,6 +237,48 @@
     }
 }
 
+// The painted share counts cells, not enemies: one more enemy on a cell that has one already,
+// on a wall or off the board leaves it as it was; one on a free cell raises it.
+TEST_F(BoardBuildTest, EnemiesOnATakenCellAWallOrOffTheBoardAddNothingToTheShare) {
+    const LevelModel plain = Draw({"....", ".X..", "P..E"});
+    const auto shareOf = [this](const LevelModel& level) {
+        PlayAsItStands(level);
+        EXPECT_EQ(Board()->CurrentLevel->EnemyModels.size(), level.EnemyModels.size());
+        const float share = Board()->GetDrawnPercentage();
+        EXPECT_EQ(Board()->GetMovingPercentage(), share) << "there is no trail before the first swipe";
+        Unload();
+        Engine::Application::ResetForTests();
+        return share;
+    };
+    const auto withEnemyAt = [&plain](const Engine::Vector3& position) {
+        LevelModel level = plain;
+        EnemyModel enemy = plain.EnemyModels[0];
+        enemy.StartPosition = position;
+        level.EnemyModels.push_back(enemy);
+        return level;
+    };
+    const float one = shareOf(plain);
+    EXPECT_GT(one, 0.0f);
+    struct Case {
+        const char* what;
+        Engine::Vector3 position;
+    };
+    const Case cases[] = {
+        {"on the same cell", {3, 0, -1}},
+        {"on the same cell, off its centre", {3.4f, 0.4f, -1}},
+        {"on the wall", {1, 1, -1}},
+        {"left of the board", {-1, 1, -1}},
+        {"right of the board", {4, 1, -1}},
+        {"below the board", {2, -1, -1}},
+        {"above the board", {0, 3, -1}},
+    };
+    for (const Case& extra : cases) {
+        SCOPED_TRACE(extra.what);
+        EXPECT_EQ(shareOf(withEnemyAt(extra.position)), one);
+    }
+    EXPECT_GT(shareOf(withEnemyAt({2, 2, -1})), one) << "a free cell counts";
+}
+
 // Walls scaled far beyond any board and standing far outside it are bad data the game still
 // plays: the board builds, the piece slides and stops as on a plain board, and the huge walls
 // are still solid where they are (a ray from the board reaches their near face).
@@ -202,6 +294,7 @@
         WriteLevel(0, level);
         Play(0);
         EXPECT_EQ(Picture(), Rows({"......", "......", "..X...", "P....."}));
+        ExpectNoCellBeyond(6, 4);
         Start();
         Swipe(Direction::Right);
         EXPECT_EQ(Picture(), Rows({"......", "......", "..X...", "#####P"}));
